The list popup tests cannot tell from the painted pixels what a row really shows. The recording owner paints a highlighted row plain white, which loses the item's index and matches the list's default background. It paints item 0 black, the same as the default border. A highlight on the wrong item, or a highlighted row left undrawn, would therefore look correct. A painted row should reveal both its item and its highlight, and should differ from background and border. The tests should check this on opening, after wheel scrolling, and at the top and bottom border.

The recording owner's `DrawListItem` picks one grey value per row: 255 when `highlighted` is true, otherwise the item index. It writes that value to red, green and blue alike. One number therefore carries two facts, and the highlight overwrites the index. Any highlighted item produces the same white pixel, so a sample of such a row cannot say which item was drawn there.

The chosen values also collide with colours the popup paints itself. `ListPopupLayout` defaults to a white `background` and a black `borderColor`. A highlighted row that the popup never asked the owner to draw would still read as white. Item 0 without a highlight is painted 0, 0, 0, which is exactly the border colour, so a pixel of item 0 and a pixel of the border cannot be told apart.

Two inputs show the effect. With item 12 highlighted, the present owner fills 255, 255, 255, and item 13 highlighted by mistake would give the same pixel. With item 0 not highlighted, it fills 0, 0, 0. Under the new colours, item 12 highlighted becomes red 128, green 255, blue 12, while item 13 highlighted has blue 13. Item 0 not highlighted becomes red 128, green 0, blue 0, which matches neither black nor white.

I give each fact its own channel: blue is the index, green is the highlight, and red is a constant 128. The constant does the separating work, because the default border has red 0 and the default background has red 255. No index and no highlight state can then produce either colour. Changing the popup's background and border in the test layout would also remove the collision, but a highlighted row would still lose its index, so the owner is the right place for the fix.

The colour rule moves into one small function that the owner and the expectations share. This keeps the encoding in a single place, and a check reads as "item 12, highlighted" rather than as a list of byte values. The rule takes only an index and a flag and knows nothing about scrolling or layout, so sharing it does not hide a popup mistake: the test still states which item belongs in which row. The index must still stay below 256, which holds for lists of 40 items or fewer.

Channel order starts to matter once the three channels differ. The present comment says that the red byte tells the item, yet the samples read `Pixel(...)[0]`, and `CBitmap` stores BGRA, so byte 0 is blue. With greys this slip is harmless because the three colour bytes are equal. The new reading code converts BGRA to a `gfx::Color` once, so the tests compare whole colours, alpha included, and do not index bytes themselves.

The reading helper also takes over the null check on the frame. The present test asserts that `frame` is not null before sampling. The helper records a test failure when there is no frame or the point lies outside it, and returns a default colour instead of reading out of bounds. The bounds check is useful because the border test samples the last line of the list, where a popup one pixel too short would otherwise cause an invalid read.

The wheel part of the existing test gets stricter without changing its scenario. Home brings the first visible row to 0, and one notch down makes it 1. The present code samples only the first and fifth rows and states in a comment that item 0 is still highlighted. I check `Highlighted()` directly and sample all five rows, expecting items 1 to 5 without a highlight. The two old samples are covered by this, since their index bytes are still compared.

Two new tests cover what the old colours could not show. Opening 40 items with 12 highlighted must put item 12, highlighted, in the first row and items 13 to 16, not highlighted, below it. Opening three items must give border at y 0, item 0 at y 1, item 2 at y 30 and border at y 31, because three ten-pixel rows sit inside a one-pixel band. With the old greys, the samples at y 0 and y 1 would both be black, so a missing border or a shifted first row could pass unnoticed.

Each new test uses its own popup and calls `Update` once, straight after `Open`. I deliberately do not sample between key presses in the scrolling test. That would also test whether each key asks for a repaint, which is a separate question that the popup's implementation probably answers correctly but that I would have to check first. The header comment and the comment above the wheel message both speak of greys, so they have to change along with the colours.

@@ -3,7 +3,7 @@
  * highlight with keys and the wheel, the order of owner callbacks when a row is chosen or capture
  * is lost, and the inputs Open refuses. The fixture builds a 200 by 200 top window with a 50 by 10
  * anchor child. Each test opens a popup of ten-pixel rows, at most five shown, and checks the
- * recording owner's log and the greys it painted.
+ * recording owner's log and the colours it painted.
  */
 #include "plain_controls/list_popup.h"
 
@@ -21,15 +21,19 @@
 namespace plat {
 namespace {
 
-// Records what the list tells its owner and paints each row in a grey of its index.
+// What the owner paints for an item: blue is the index (below 256 in these tests), green tells
+// whether the row is highlighted, and the fixed red sets every row apart from the list's default
+// black border (red 0) and white background (red 255).
+gfx::Color ItemColor(int32_t index, bool highlighted) {
+    return {128, uint8_t(highlighted ? 255 : 0), uint8_t(index), 255};
+}
+
+// Records what the list tells its owner and paints each row in the colour of its item.
 class Owner : public IListPopupOwner {
 public:
     void DrawListItem(gfx::CPainter& painter, int32_t index, const RegionRect& rect,
                       bool highlighted) override {
-        // Grey equals the index, so the red byte of a pixel tells which item a row shows, and the
-        // highlighted row is white instead; the indexes in these tests stay below 256.
-        const uint8_t grey = highlighted ? 255 : uint8_t(index);
-        painter.Fill(rect, {grey, grey, grey, 255});
+        painter.Fill(rect, ItemColor(index, highlighted));
     }
     void OnListShown() override { log += "shown "; }
     void OnListHidden() override { log += "hidden "; }
@@ -66,6 +70,22 @@
         return layout;
     }
 
+    // The colour last presented at a point of the list; the frame holds BGRA bytes.
+    gfx::Color ColorAt(const CListPopup& popup, int32_t x, int32_t y) const {
+        const CBitmap* frame = backend_.Frame(popup.Window());
+        if (frame == nullptr || !frame->Bounds().Contains(x, y)) {
+            ADD_FAILURE() << "the frame has no pixel at " << x << ", " << y;
+            return {};
+        }
+        const uint8_t* bgra = frame->Pixel(x, y);
+        return {bgra[2], bgra[1], bgra[0], bgra[3]};
+    }
+
+    // The colour in the middle of a ten-pixel row, counted from 0 below the one-pixel border.
+    gfx::Color RowColor(const CListPopup& popup, int32_t row) const {
+        return ColorAt(popup, 5, 1 + row * 10 + 5);
+    }
+
     COffscreenBackend backend_;
     WindowHandle top_ = kNoWindow;
     WindowHandle anchor_ = kNoWindow;
@@ -89,20 +109,38 @@
     EXPECT_TRUE(popup.HandleKey(VK_HOME));
     EXPECT_EQ(popup.FirstVisible(), 0);
     EXPECT_FALSE(popup.HandleKey(VK_SPACE));
-    // The rows shown are the items from the first visible one (grey = index, white highlighted).
     SendMessage(popup.Window(), WM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16, 0);
     // A delta of -120 in the high word of wParam is one notch down, which moves the first visible
-    // row from 0 to 1.
+    // row from 0 to 1. The highlight stays on item 0, which has scrolled out.
     EXPECT_EQ(popup.FirstVisible(), 1);
+    EXPECT_EQ(popup.Highlighted(), 0);
     (void)backend_.Update(popup.Window());
-    const CBitmap* frame = backend_.Frame(popup.Window());
-    ASSERT_NE(frame, nullptr);
-    // The samples sit one pixel below the middle of the first and fifth ten-pixel rows, which show
-    // items 1 and 1 + 4 = 5. Item 0, still highlighted, has scrolled out, so no white is sampled.
-    EXPECT_EQ(frame->Pixel(5, 1 + 5)[0], 1);
-    EXPECT_EQ(frame->Pixel(5, 1 + 45)[0], 5);
+    // The five rows show items 1 to 5, none of them highlighted.
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(RowColor(popup, row), ItemColor(1 + row, false)) << "row " << row;
     // Neither keys nor wheel closed the popup, so the owner heard only that it was shown.
     EXPECT_EQ(owner_.log, "shown ");
+}
+
+TEST_F(ListPopup, OpensWithTheHighlightedItemPaintedInTheFirstRow) {
+    CListPopup popup(owner_);
+    ASSERT_TRUE(popup.Open(anchor_, Layout(40, 12)));
+    (void)backend_.Update(popup.Window());
+    EXPECT_EQ(RowColor(popup, 0), ItemColor(12, true));
+    for (int32_t row = 1; row < 5; ++row)
+        EXPECT_EQ(RowColor(popup, row), ItemColor(12 + row, false)) << "row " << row;
+}
+
+TEST_F(ListPopup, PaintsTheRowsInsideTheBorder) {
+    CListPopup popup(owner_);
+    ASSERT_TRUE(popup.Open(anchor_, Layout(3)));
+    (void)backend_.Update(popup.Window());
+    // Three ten-pixel rows take y 1 to 30, and the border takes y 0 above and y 31 below them.
+    const gfx::Color border = ListPopupLayout{}.borderColor;
+    EXPECT_EQ(ColorAt(popup, 5, 0), border);
+    EXPECT_EQ(ColorAt(popup, 5, 1), ItemColor(0, false));
+    EXPECT_EQ(ColorAt(popup, 5, 30), ItemColor(2, false));
+    EXPECT_EQ(ColorAt(popup, 5, 31), border);
 }
 
 TEST_F(ListPopup, ChoosingHidesFirstAndAnotherCaptureClosesWithoutAChoice) {
